EndCapture blocks its calling thread outright while it waits for the capture worker. If an event handler on the worker sends a message to a window of that thread, or makes a COM call into its single-threaded apartment, the two wait for each other until the stop bound runs out, and the worker is abandoned although nothing was wrong with it.

EndCapture should keep answering such calls while it waits, stay safe when the host calls back into the object meanwhile, and keep to one bound when stops nest. A stop should report graceful termination only for a thread it saw end.

The stop procedure asks the worker to end and then, unless the worker is already over or is the calling thread itself, calls WaitForSingleObject on the worker's thread with the bound from Timing().stopBoundMs. That is a plain kernel wait, so nothing else runs on the calling thread until the worker ends or the bound expires. For a host that calls EndCapture from its user interface thread, this is the worst place to be deaf.

The worker raises its events on its own thread, and a handler there often needs the user interface thread. It may use SendMessage to update a window, or call an object that lives in the host's single-threaded apartment. Both need the target thread to dispatch something. If that thread is inside EndCapture, the handler waits for the host, the host waits for the worker, and only the time-out breaks the cycle.

With the product's bound of 15000 ms, the present code gives this for a handler that sends one message during a stop. WaitForSingleObject sleeps for 15 seconds and returns WAIT_TIMEOUT, the failure text goes to the debug output, and Abandon cuts the worker off. With a wait that serves calls, the message is dispatched as soon as it arrives, the handler returns, the worker reaches its end and the success text is written. How long that takes then depends on the handler and not on the bound.

The connection point already takes this view for Unadvise: its wait for event calls on other threads is documented as pumping COM calls and sent messages in a single-threaded apartment, precisely so that a sink calling back cannot deadlock it. The capture stop deserves the same treatment. CoWaitForMultipleHandles is the natural tool, because it runs COM's own modal loop in a single-threaded apartment and simply waits in a multithreaded one. A hand-written loop around MsgWaitForMultipleObjects would have to reproduce COM's call dispatching, and I see no gain in that.

That function can also refuse to wait, for example on a thread that never initialised COM. I treat every result other than S_OK the same way: a plain wait for whatever time is left. On a thread without an apartment this gives the old behaviour with practically the whole bound. After a time-out there is next to nothing left, so the plain wait is just a last look at the thread. Before any of this, a wait of 0 ms checks whether the worker is already gone, because then there is no reason to let the host's code run at all.

Serving calls means that host code can run in the middle of EndCapture, and that needs care. The first danger is lifetime. Served code may drop the last reference to the object, and the stop procedure still has to take captureLock_ and decrement stopsUnderWay_ afterwards. So the stop holds a reference for its own duration, in a ComPtr declared before everything else in StopWorker. It is therefore destroyed after the final lock guard, and the object can only die once the lock has been given back.

I take that reference on inner_ rather than through the controlling unknown. What has to stay alive is this object with its lock and its counter, and by the rules of aggregation the inner unknown counts exactly that. It also leaves an outer object's count alone, which matters if that outer object calls EndCapture while it is itself shutting down.

The reference is taken only when the stop is neither a destroying one nor made on the worker's own thread. A destroying stop must not take one, because the count has already reached zero and giving the reference back would destroy the object a second time. A stop made on the worker's own thread does not wait, so it needs none either. Leaving that path as it is also avoids touching the count when a handler ends the capture at the moment the host lets go of the object.

For the same reason, the destroying stop keeps the plain blocking wait. Host code that ran at that point could reach an object whose destructor is already running, and no reference could protect it. The cost is that releasing the last reference while a handler is blocked on the releasing thread still waits out the bound, as it does today. A host that wants the responsive stop calls EndCapture first. I think that is the right trade.

The second danger is nesting. Served code may call EndCapture again for the same worker. If each stop began a fresh time-out, an inner stop starting 10000 ms into the outer one could run until 25000 ms, and the outer one would be held up with it. I therefore chain the waits of a thread through a thread-local pointer, and a new wait takes over the earlier deadline of any outer wait on the same thread handle. In the example, the inner stop gives up at 15000 ms, together with the outer one. Waits for another object's worker have a different handle and are not affected.

When the inner stop returns, it has usually forgotten the worker already. The outer stop copes with that as it stands, since it resets capture_ only if it still equals the capture it stopped. A StartCapture made by served code is refused, because stopsUnderWay_ is above zero until the outer stop finishes. That is the existing rule for stops on other threads and it is right here too, so only the comments need to mention the new way in.

The bound limits the wait, not the host's own code. If a served message handler takes a long time, EndCapture cannot return before that handler does. That comes with any wait that dispatches calls, and it is still better than a certain stall. I measure the deadline with GetTickCount64, which does not wrap in practice, and I clamp the remaining time at zero so that a late return never becomes a huge unsigned wait.

The present comparison has a smaller flaw. It tests only for WAIT_TIMEOUT, so WAIT_FAILED falls into the last branch, writes the success text and leaves the worker connected to an object that may soon be gone. The new wait returns true only when the thread handle was seen signalled. A failed wait now leads to the failure text and Abandon, which is the safe answer when nothing is known about the thread.

Tests should pin down a few things. From a single-threaded apartment, a handler that sends a message to the stopping thread should let EndCapture finish well within the bound with the success text. A message handler that calls StartCapture during the stop should get -1, and one that drops the last outside reference should leave EndCapture to return normally. A nested EndCapture against a worker that stays blocked should end at about one bound, not two. A thread without COM should see the same results as before. The bound can be shortened for these through the timing section that tests already use for that purpose.

@@ -1,10 +1,16 @@
 // StartCapture, EndCapture, the capture worker and the worker stop procedure.
+// EndCapture's wait for the worker serves the COM calls and sent messages of
+// the waiting thread; a dying object's wait does not.
+#include <windows.h>
+#include <objbase.h>
+
 #include <memory>
 #include <new>
 
 #include "plugin/capture.h"
 #include "plugin/capture_timing.h"
 #include "plugin/smart_card_auth_plugin.h"
+#include "win/com_ptr.h"
 #include "win/hresult.h"
 #include "win/module_lock.h"
 #include "win/status_ids.h"
@@ -14,6 +20,8 @@
 namespace quorvex {
 namespace {
 
+// Written to the debug output. A stop writes the first only for a thread it
+// has seen end.
 constexpr wchar_t kGracefulText[] = L"SUCCESS: worker thread was terminated gracefully\n";
 constexpr wchar_t kNotGracefulText[] = L"FAILURE FAILURE FAILURE: Failed to terminate worker thread gracefully\n";
 
@@ -55,6 +63,67 @@
     ModuleUnlock();
     if (pinnedModule) ::FreeLibraryAndExitThread(pinnedModule, 0);
     return 0;
+}
+
+// One stop's wait for the worker's thread to end, on the thread that makes the
+// stop. Stops may nest there: a wait that serves calls lets the host's code
+// run, and that code may stop the same worker again. The waits chain up the
+// thread's stack, so that an inner one gives up when the outer one does
+// instead of adding a time-out of its own.
+class WorkerWait {
+public:
+    WorkerWait(HANDLE worker, DWORD boundMs) noexcept
+        : worker_(worker), deadline_(::GetTickCount64() + boundMs), outer_(innermost_)
+    {
+        for (const WorkerWait* wait = outer_; wait; wait = wait->outer_) {
+            if (wait->worker_ == worker_ && wait->deadline_ < deadline_) deadline_ = wait->deadline_;
+        }
+        innermost_ = this;
+    }
+    ~WorkerWait() { innermost_ = outer_; }
+    WorkerWait(const WorkerWait&) = delete;
+    WorkerWait& operator=(const WorkerWait&) = delete;
+
+    // Both give true once the thread has been seen to end, false when the time
+    // ran out or the thread could not be waited for.
+
+    // Runs none of the host's code meanwhile.
+    bool Blocking() noexcept { return ::WaitForSingleObject(worker_, LeftMs()) == WAIT_OBJECT_0; }
+
+    // Dispatches COM calls and sent messages in a single-threaded apartment,
+    // so a handler on the worker that needs this thread cannot deadlock it.
+    bool ServingCalls() noexcept
+    {
+        // A worker already gone is no reason to run the host's code.
+        if (::WaitForSingleObject(worker_, 0) == WAIT_OBJECT_0) return true;
+        DWORD index = 0;
+        if (::CoWaitForMultipleHandles(COWAIT_DEFAULT, LeftMs(), 1, &worker_, &index) == S_OK) return true;
+        // Timed out: one last look. Refused (a thread without COM has no calls
+        // to serve): the plain wait for the time left.
+        return Blocking();
+    }
+
+private:
+    DWORD LeftMs() const noexcept
+    {
+        const ULONGLONG now = ::GetTickCount64();
+        return now < deadline_ ? static_cast<DWORD>(deadline_ - now) : 0;
+    }
+
+    static inline thread_local const WorkerWait* innermost_ = nullptr;
+
+    HANDLE worker_;  // not owned: the stop holds the capture that owns it
+    ULONGLONG deadline_;
+    const WorkerWait* const outer_;
+};
+
+// The stop procedure's wait; true once the worker's thread has been seen to
+// end. A dying object serves no calls: they could still reach it, and no
+// reference can keep it alive any more.
+bool AwaitWorker(const Capture& capture, bool destroying) noexcept
+{
+    WorkerWait wait(capture.thread(), Timing().stopBoundMs.load());
+    return destroying ? wait.Blocking() : wait.ServingCalls();
 }
 
 }  // namespace
@@ -105,7 +174,8 @@
     bool started = false;
     if (table) {
         const ExclusiveLock guard(captureLock_);
-        // Refused while a stop is under way. A worker whose run is ending
+        // Refused while a stop is under way, also one further up this thread's
+        // own stack whose wait let this call in. A worker whose run is ending
         // (its final event raised) takes the request and starts the next run
         // itself once the current one has ended; StartCapture never waits for
         // a worker, so a handler may call it from anywhere.
@@ -129,6 +199,8 @@
 STDMETHODIMP CSmartCardAuthPlugin::EndCapture(LONG* returnCode)
 {
     if (!returnCode) return E_POINTER;
+    // The host's code may run on this thread before this returns, and may call
+    // into the object: no lock is held while the stop waits.
     StopWorker(false);
     *returnCode = 0;
     return S_OK;
@@ -136,6 +208,9 @@
 
 void CSmartCardAuthPlugin::StopWorker(bool destroying) noexcept
 {
+    // Declared first, so that it is let go of last: the object may end with
+    // it, which must not happen before captureLock_ is given back.
+    ComPtr<IUnknown> self;
     std::shared_ptr<Capture> capture;
     {
         const ExclusiveLock guard(captureLock_);
@@ -145,10 +220,16 @@
     }
     capture->RequestStop();
 
+    const bool ownThread = capture->threadId() == ::GetCurrentThreadId();
+    // A call served during the wait may drop the host's last reference. The
+    // inner unknown counts this object alone, aggregated or not. None is taken
+    // for a dying object, which giving it back would destroy a second time.
+    if (!ownThread && !destroying) self = ComPtr<IUnknown>(&inner_);
+
     bool forget = true;
     if (capture->ended()) {
         // No worker handle any more: nothing to wait for, nothing to say.
-    } else if (capture->threadId() == ::GetCurrentThreadId()) {
+    } else if (ownThread) {
         // Stopped from inside one of the worker's own events: waiting for our
         // own thread could only sit out the time-out. The run raises and
         // connects nothing more. The object keeps its worker, so that a
@@ -162,7 +243,7 @@
             forget = false;
         }
         ::OutputDebugStringW(kNotGracefulText);
-    } else if (::WaitForSingleObject(capture->thread(), Timing().stopBoundMs.load()) == WAIT_TIMEOUT) {
+    } else if (!AwaitWorker(*capture, destroying)) {
         ::OutputDebugStringW(kNotGracefulText);
         // The object may be destroyed right after this, and a later capture
         // gets a worker of its own: the late worker is cut off from both.
@@ -172,6 +253,8 @@
     }
 
     const ExclusiveLock guard(captureLock_);
+    // Another stop, on another thread or in a call served above, may have
+    // forgotten the worker already.
     if (forget && capture_ == capture) capture_.reset();
     --stopsUnderWay_;
 }
